The conversion feed tests check spilled photon lists too narrowly. Expected distances for the 900-photon spill test come from a second pass over the same times. No test makes all sixteen routing channels spill in one run, mixes dropped photons into a spilling list, fills short EVT lists with distances around the 32-bit limit, or lets an image frame run across a macro-time overflow. Please cover these cases, and have the spill, exit sweep, spill failure and second run tests compare or exercise more than they do now. All present checks must stay.

The 900-photon spill test builds its expectation in two loops. The first loop feeds the photons and pushes a zero per photon as a placeholder. The second loop repeats the same time formula, `t += 3 + i % 7`, and fills in the distances by index. The two loops only agree because the formula is written twice, and every further spill case would need the same pair of loops.

That cost probably explains why the spill cases are narrow. The 900-photon test uses three channels. The exit sweep and the spill failure tests use channel 0 alone, and the second run test uses channel 4 alone. The failure test checks that `photon_cnt` stays at 10, but it does not look at the ten entries themselves. The second run test stops after one photon, so it never shows that a second run can spill again.

What I want is a small reference model next to the program's own lists. For each channel it keeps the last accepted time and a vector of distances. A photon goes to the program and to the model in the same call. The model expects 0 when the time is later than the channel's last one and -1 otherwise, and it records a distance only in the first case. This is the rule that the header of the conversion feed states for stored and dropped photons.

The model has to work in absolute ticks, because a distance is a simple difference there. `add_conv_photon` takes an overflow number and a macro time, so something must split the tick count. The long-gap test already divides by `conv_ov_base`, while the portion test divides by a literal 4096. One helper that always uses `conv_ov_base` serves both, and it also serves normal EVT runs, where the base is 16777216.

I considered extending the two-pass arithmetic to the new cases instead. With sixteen channels and rejected photons, the index `i / 3` would no longer find the right entry, so each test would need its own bookkeeping. I also considered expecting only counts, but a count does not notice two swapped entries or a distance taken from the wrong photon. A model that compares whole vectors notices both.

A wrong return value should stop a test at the photon concerned, with the channel, the time and both results in the message. I therefore let the model's feed return a `testing::AssertionResult`, so that the calling test can wrap it in `ASSERT_TRUE`. The comparison at the end sets a trace with the channel number, because a mismatch among sixteen channels is otherwise hard to place. It also refuses an empty model, so a test cannot pass by comparing nothing.

The 900-photon test shows that the expectation itself does not change. The first four photons lie at 3, 7, 12 and 18 ticks, and the first and fourth belong to channel 0. The present second pass writes 3 and 15 for that channel. The model records 3 - 0 = 3 and 18 - 3 = 15 while feeding. I also state these two values literally, together with the length of 300, so that the test does not rest on the model alone.

For the sixteen channels I keep the budget of 20 times 100 entries. Taking channel `i * 7 % 16` visits each channel once in every 16 photons, so 4000 photons give 250 to each, well above 100. Each `list_base` must then be above 0, the sixteen difference files must have different names, and the peak must stay within 2000. Steps of 1 to 5 ticks make the distances vary between 46 and 50 after the first photon, so neighbouring lists are not identical.

Dropped photons matter most when the list is full or the overflow number changes. I feed channel 1 at multiples of 1024 and offer each time twice, then the tick before it. At 4096 the repeat has overflow 1 and macro time 0, and the earlier photon has overflow 0 and macro time 4095. Both must give -1, and the next stored distance must still be 1024. Channel 2 takes the same earlier ticks successfully, which shows that the comparison is made per channel.

Long distances have a boundary worth pinning down. The list header says that a distance of 0xFFFFFFFF ticks or more is stored as an escape word, with the full value in a separate table keyed by global index. The long-gap test has one such gap in a list of two photons. I cycle through 1000, the values just below, at and just above the limit, the known gap of 12149930187, and 1. Six values against a ten-entry setting put different values at the start of each block. I check only the distances there, because how an EVT list makes room probably depends on a mode that this test does not set.

The image case needs care, because I should rely only on the geometry that the existing cases fix. They place offset 2 * 160 + 2 * 40 + 1 = 401 in cell 5. With the frame start at 3800, that photon lies at 4201, which is overflow 1 and macro time 105. I add the neighbours on the diagonal, at 4001 and 4401, which belong in cells 0 and 10. The first falls before the overflow at 4096 and the other two after it, and all other cells must stay at 0.

The smaller tests gain from the same model. After the failed write, the ten earlier distances must still read back, which the list header promises when a spill fails. The exit sweep gets files of three channels instead of one, so it must remove more than a single file. The second run keeps its check of the single distance 9 and then goes on to 25 photons, which must read back whole and leave new spill files.

In the portion test only the split of the time changes. The times from 1 to `kConvPortionPhotons` remain, and for the tpx base of 4096 they give the same overflow numbers and macro times. I keep plain calls there rather than the model, because recording two million distances would add memory and prove nothing about portions.

The comment of the fixture describes how photons enter a test, so it has to mention the tick helper and the model. `std::map` and `std::set` need their headers. One limit remains: the model starts each channel at time 0 and treats a photon at 0 as dropped. No new case feeds such a photon, so the tests make no claim about it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,57 @@
 using namespace tpxm;
 namespace ui = plat::ui;
 
+// Feeds one photon of channel `c` at the time `t`, in ticks since the run's start. The overflow
+// base of the current run splits it into overflow number and macro time.
+int feed_at(int c, uint64_t t) {
+  return add_conv_photon(c, uint32_t(t / conv_ov_base), uint32_t(t % conv_ov_base), 0);
+}
+
+// The lists that a run has to leave behind, kept beside the program's own. Each photon goes to
+// the program and to a plain record of its channel: the last stored time, 0 at the run's start,
+// and the distances so far. One model belongs to one run, so a new set-up needs a new model.
+class FeedModel {
+ public:
+  // Feeds a photon and compares the result: 0 for a time later than the channel's last one, else
+  // -1. Only a stored photon moves the last time.
+  ::testing::AssertionResult feed(int c, uint64_t t) {
+    Track& track = tracks_[c];
+    const int want = t > track.last ? 0 : -1;
+    const int got = feed_at(c, t);
+    if (got != want)
+      return ::testing::AssertionFailure() << "channel " << c << ", time " << t << ": result "
+                                           << got << " instead of " << want;
+    if (want == 0) {
+      track.distances.push_back(t - track.last);
+      track.last = t;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects the program's lists of all channels fed so far to hold exactly the recorded distances.
+  void expect_lists() const {
+    ASSERT_FALSE(tracks_.empty());
+    for (const auto& [c, track] : tracks_) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(FCSconv.chan[c].photon_cnt, track.distances.size());
+      EXPECT_EQ(tpxm_test::conv_distances(c), track.distances);
+    }
+  }
+
+ private:
+  struct Track {
+    uint64_t last = 0;
+    std::vector<uint64_t> distances;
+  };
+  std::map<int, Track> tracks_;  // by channel number
+};
+
 // Checks the conversion record from set-up to release by setting the program's globals, calling
 // init_FCSconv and looking at the fields of FCSconv. The fixture's constructor makes the first
 // set-up call with 1; a test then changes parameters and calls it with 0 to start a run, since the
-// derived values follow only from that call. Photons go in through add_conv_photon and come back
-// as distances between successive times of a channel. Lists that outgrow their budget spill into a
+// derived values follow only from that call. Photons go in through add_conv_photon, or through
+// feed_at where a test counts in ticks, and come back as distances between successive times of a
+// channel. Longer feeds are compared with a FeedModel. Lists that outgrow their budget spill into a
 // temporary data folder, which the tests search for leftover files. A derived fixture adds a small
 // image for the pixel cases.
 class ConvFeedTest : public ::testing::Test {
@@ -362,19 +410,42 @@
   const uint64_t t = 1000 + gap;
   // With the base 16777216 this is overflow 724 and macro time 3226803. A distance cut to 32 bits
   // would come back as 3559995595.
-  ASSERT_EQ(add_conv_photon(0, uint32_t(t / conv_ov_base), uint32_t(t % conv_ov_base), 0), 0);
+  ASSERT_EQ(feed_at(0, t), 0);
   EXPECT_EQ(distances(0), (std::vector<uint64_t>{1000, gap}));
   // EVT channels keep no ADC list, unlike the tpx photons of the test above.
   EXPECT_EQ(FCSconv.chan[0].adc_list, nullptr);
 }
 
+TEST_F(ConvFeedTest, LongAndShortDistancesKeepTheirPlacesInFullLists) {
+  file_fifo_mode = 8;
+  file_raw_data = 0;
+  mt_resolution = 8.2305e-11;
+  set_list_block(10);
+  set_conv_list_budget(20 * 10);
+  ASSERT_EQ(init_FCSconv(0), 0);
+  // A distance of kLongDistance or more does not fit a list word and is kept apart, found again by
+  // its index since the run's start. The steps lie just below, at and just above that limit, with
+  // the gap of the test above and two short ones between them.
+  const uint64_t steps[] = {1000, uint64_t{kLongDistance} - 1, uint64_t{kLongDistance},
+                            uint64_t{kLongDistance} + 1, 12149930187ull, 1};
+  FeedModel model;
+  uint64_t t = 0;
+  // Six steps against blocks of ten entries: each block begins with another step than the one
+  // before it.
+  for (int i = 0; i < 36; ++i) {
+    t += steps[i % 6];
+    ASSERT_TRUE(model.feed(0, t));
+  }
+  model.expect_lists();
+}
+
 TEST_F(ConvFeedTest, TheTwoMillionthPhotonOfAChannelClosesAPortion) {
   ASSERT_EQ(init_FCSconv(0), 0);
   // Successive times one tick apart, split by the tpx base 4096, stay strictly later, so no photon
   // is dropped and the count is exact.
-  for (uint32_t i = 1; i < kConvPortionPhotons; ++i) ASSERT_EQ(add_conv_photon(1, i / 4096, i % 4096, 0), 0);
+  for (uint32_t i = 1; i < kConvPortionPhotons; ++i) ASSERT_EQ(feed_at(1, i), 0);
   EXPECT_EQ(FCSconv.portion_idx, 0);
-  ASSERT_EQ(add_conv_photon(1, kConvPortionPhotons / 4096, kConvPortionPhotons % 4096, 0), 0);
+  ASSERT_EQ(feed_at(1, kConvPortionPhotons), 0);
   EXPECT_EQ(FCSconv.portion_idx, 1);
   EXPECT_EQ(FCSconv.chan[1].portions[0].cnt, kConvPortionPhotons);
 }
@@ -453,6 +524,23 @@
   EXPECT_EQ(img_data_buf[5], 65535);
 }
 
+TEST_F(ConvImageFeed, AFrameThatRunsAcrossAnOverflowFindsItsPixels) {
+  // The frame begins 296 ticks before the overflow at 4096, so its first image pixel is hit in one
+  // overflow period and the later ones in the next.
+  const uint64_t start = 3800;
+  FCSconv.marker_stamp.mtime = uint32_t(start);
+  // Pixels 0, 1 and 2 on the diagonal, each behind one border line and one border pixel: the times
+  // 4001, 4201 and 4401.
+  for (uint64_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(feed_at(0, start + (n + 1) * 160 + (n + 1) * 40 + 1), 0);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const bool hit = i == 0 || i == 5 || i == 10;
+    EXPECT_EQ(img_data_buf[size_t(i)], hit ? 1 : 0) << i;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Spills, the budget and the release
 
@@ -460,29 +548,21 @@
   set_list_block(1000);
   set_conv_list_budget(20 * 100);  // 20 records: 100 entries each
   ASSERT_EQ(init_FCSconv(0), 0);
-  std::vector<std::vector<uint64_t>> truth(3);
+  FeedModel model;
   uint64_t t = 0;
   // Each channel gets 300 photons against 100 places in memory, so all three lists must spill. The
   // times run up to 5394 and so also cross an overflow at 4096.
   for (int i = 0; i < 900; ++i) {
     t += 3 + uint64_t(i % 7);
-    const int c = i % 3;
-    ASSERT_EQ(add_conv_photon(c, uint32_t(t / 4096), uint32_t(t % 4096), 0), 0);
-    // Only a placeholder; the second pass over the same times fills in the distance.
-    truth[size_t(c)].push_back(0);
-  }
-  // the ground truth: the distances of each channel's times
-  t = 0;
-  std::vector<uint64_t> last(3, 0);
-  for (int i = 0; i < 900; ++i) {
-    t += 3 + uint64_t(i % 7);
-    const int c = i % 3;
-    // Photon i is number i / 3 of its channel. Channel 0 gets the times 3 and 18 first, so its
-    // distances begin with 3 and 15.
-    truth[size_t(c)][size_t(i / 3)] = t - last[size_t(c)];
-    last[size_t(c)] = t;
-  }
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(distances(c), truth[size_t(c)]) << c;
+    ASSERT_TRUE(model.feed(i % 3, t));
+  }
+  model.expect_lists();
+  // Two distances counted by hand, so that the test does not rest on the model alone: channel 0
+  // gets the times 3 and 18 first.
+  const std::vector<uint64_t> first = distances(0);
+  ASSERT_EQ(first.size(), 300u);
+  EXPECT_EQ(first[0], 3u);
+  EXPECT_EQ(first[1], 15u);
   EXPECT_LE(conv_list_peak(), uint64_t{2000});
   // Above 0 once entries have moved to the file, which shows that the lists read back above were
   // not merely in memory.
@@ -496,12 +576,65 @@
   EXPECT_EQ(FCSconv.chan[0].photon_cnt, 0u);
 }
 
+TEST_F(ConvFeedTest, SixteenSpillingChannelsKeepTheirListsApart) {
+  set_list_block(1000);
+  set_conv_list_budget(20 * 100);  // 20 records: 100 entries each
+  ASSERT_EQ(init_FCSconv(0), 0);
+  FeedModel model;
+  uint64_t t = 0;
+  // 7 and 16 have no common factor, so every 16 photons visit each channel once and 4000 photons
+  // give 250 to each. The steps repeat after five photons, which makes the lists differ.
+  for (int i = 0; i < 4000; ++i) {
+    t += 1 + uint64_t(i % 5);
+    ASSERT_TRUE(model.feed(i * 7 % 16, t));
+  }
+  model.expect_lists();
+  EXPECT_LE(conv_list_peak(), uint64_t{2000});
+  // A file shared by two channels would show as a name missing from the set.
+  std::set<std::string> files;
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(FCSconv.chan[c].photon_cnt, 250u);
+    EXPECT_GT(FCSconv.chan[c].list_base, 0u);
+    ASSERT_NE(FCSconv.chan[c].diff_file, nullptr);
+    files.insert(FCSconv.chan[c].diff_file);
+  }
+  EXPECT_EQ(files.size(), 16u);
+
+  free_FCSchan_buffers(&FCSconv);
+  EXPECT_TRUE(spill_files().empty());
+}
+
+TEST_F(ConvFeedTest, DroppedPhotonsLeaveNoTraceInASpillingList) {
+  set_list_block(10);
+  set_conv_list_budget(20 * 10);
+  ASSERT_EQ(init_FCSconv(0), 0);
+  FeedModel model;
+  // Every fourth time is a multiple of 4096 with macro time 0. The photon one tick earlier then has
+  // the lower overflow number but the higher macro time.
+  for (uint64_t i = 1; i <= 60; ++i) {
+    const uint64_t t = i * 1024;
+    ASSERT_TRUE(model.feed(1, t));
+    ASSERT_TRUE(model.feed(1, t));      // equal time: dropped
+    ASSERT_TRUE(model.feed(1, t - 1));  // earlier: dropped
+    // Channel 2 has seen nothing this late, so it stores the time that channel 1 refused.
+    ASSERT_TRUE(model.feed(2, t - 1));
+  }
+  model.expect_lists();
+  EXPECT_EQ(distances(1), std::vector<uint64_t>(60, 1024));
+  EXPECT_GT(FCSconv.chan[1].list_base, 0u);
+  EXPECT_GT(FCSconv.chan[2].list_base, 0u);
+}
+
 TEST_F(ConvFeedTest, TheExitSweepRemovesTheConversionsSpillFiles) {
   set_list_block(10);
   set_conv_list_budget(20 * 10);
   ASSERT_EQ(init_FCSconv(0), 0);
-  for (uint32_t i = 1; i <= 25; ++i) ASSERT_EQ(add_conv_photon(0, 0, i, 0), 0);
-  ASSERT_FALSE(spill_files().empty());
+  FeedModel model;
+  for (uint64_t i = 1; i <= 25; ++i)
+    for (int c = 0; c < 3; ++c) ASSERT_TRUE(model.feed(c, i));
+  // At least the distance list of each of the three channels.
+  ASSERT_GE(spill_files().size(), 3u);
   // The sweep finds the files although the record has not been released and still refers to them.
   delete_temp_list_files(1);
   EXPECT_TRUE(spill_files().empty());
@@ -511,26 +644,38 @@
   set_list_block(10);
   set_conv_list_budget(20 * 10);
   ASSERT_EQ(init_FCSconv(0), 0);
-  for (uint32_t i = 1; i <= 10; ++i) ASSERT_EQ(add_conv_photon(0, 0, i, 0), 0);
+  FeedModel model;
+  for (uint64_t i = 1; i <= 10; ++i) ASSERT_TRUE(model.feed(0, i));
   plat::fs_test::FailNth fail(0, plat::fs_test::kWrite);
   // -3 ends the feed, unlike the -1 of a dropped photon. The eleventh photon is the first that
   // needs a write, and it is not counted when that write fails.
   EXPECT_EQ(add_conv_photon(0, 0, 11, 0), -3);
   EXPECT_EQ(FCSconv.chan[0].photon_cnt, 10u);
+  // The photons stored before the failure are still there.
+  model.expect_lists();
 }
 
 TEST_F(ConvFeedTest, ASecondRunHoldsOnlyItsOwnPhotons) {
   set_list_block(10);
   set_conv_list_budget(20 * 10);
   ASSERT_EQ(init_FCSconv(0), 0);
-  for (uint32_t i = 1; i <= 25; ++i) ASSERT_EQ(add_conv_photon(4, 0, i * 2, 0), 0);
+  FeedModel first;
+  for (uint64_t i = 1; i <= 25; ++i) ASSERT_TRUE(first.feed(4, i * 2));
+  first.expect_lists();
+  // Without a file from the first run the check after the next set-up would show nothing.
+  ASSERT_FALSE(spill_files().empty());
   ASSERT_EQ(init_FCSconv(0), 0);
   EXPECT_TRUE(spill_files().empty());
   EXPECT_EQ(FCSconv.chan[4].photon_cnt, 0u);
   // The first run ended at time 50. Had that time survived, this photon at 9 would be dropped as
   // not later; the distance of 9 shows that counting began again from 0.
-  ASSERT_EQ(add_conv_photon(4, 0, 9, 0), 0);
+  FeedModel second;
+  ASSERT_TRUE(second.feed(4, 9));
   EXPECT_EQ(distances(4), (std::vector<uint64_t>{9}));
+  // The second run spills as well, and what it reads back from its files is its own.
+  for (uint64_t i = 2; i <= 25; ++i) ASSERT_TRUE(second.feed(4, i * 9));
+  second.expect_lists();
+  EXPECT_FALSE(spill_files().empty());
 }
 
 TEST_F(ConvFeedTest, ReleaseOfTheMeasurementRecordsOnlyWithAFifoModule) {
